In the sidebar, the strings that belong to one tab (its raw value, its symbol name and its title) are spread over three separate switch statements with the same five cases. Reading what a tab is called, or changing a tab, means visiting all three functions and keeping them in step by hand. Please bring these strings together so that each tab is described in one place and the repeated branching goes away. The strings returned for the five tabs must stay exactly as they are, because the raw values are also matched back to tabs.

rawValue(), symbol() and title() all have the same shape: a switch over the five Tab values, one string literal per case, and an empty QString after the switch. None of them makes a decision beyond choosing a string by tab. The facts about a single tab are therefore scattered. To see that the Script Info tab has the raw value "scriptInfo", the symbol "doc.text" and the title "Script Info", I have to read three functions and find the same case in each. This is data written as control flow, three times over.

I want one table with a row per tab and a column per string. Each of the three functions then becomes a lookup of its column in the row of the given tab. The functions keep their signatures, since they are public static members of SidebarView and the tests already call tabFromRawValue(), which depends on the raw values. The table itself is an implementation detail, so it belongs in the anonymous namespace beside the panel constants.

Two lookups show that nothing changes for a caller. For Tab::scriptInfo, title() today enters the second case and returns "Script Info". With the table, the enum value is 1, the row at index 1 is the Script Info row, and its title column gives "Script Info" as well. For Tab::characters, symbol() today returns "person.crop.circle" from the fourth case. The enum value is 3, and the row at index 3 holds the same symbol name.

An alternative is one helper that keeps a single switch and returns all three strings for a tab. That would preserve the compiler's warning about an unhandled enumerator, which is a real advantage of the present form. However, it keeps most of the branching, and its rows are harder to compare at a glance than plain table lines. I prefer the table and make up for part of the lost warning with a static_assert that the number of rows equals SidebarView::allTabs.size(). A tab that joins allTabs without getting a row then fails to compile.

What the assertion cannot catch is a wrong order. The enum declares navigation, scriptInfo, project, characters and locations, with values from 0 to 4, and the rows have to follow that order. Swapping two enumerators without swapping their rows would exchange their strings silently, which a switch would not do. The comment above the table therefore states the rule. SidebarView::tabButton() already indexes its button array by the same enum value, so the class depends on consecutive values from 0 in any case.

One difference concerns values that are not tabs at all. A Tab made by casting, say, 9 falls through every case today and yields an empty QString, whereas indexing the table with it would be out of bounds. No declared enumerator reaches that path, and tabFromRawValue() gives nullopt for an unknown string instead of an invalid Tab. I see no reason to carry a runtime check for a value that a correct caller cannot hold.

The column type is const char*, converted with QString::fromLatin1(). All fifteen strings are plain ASCII, so the conversion is exact, and the table can be constexpr with no objects constructed at start-up. The price is that each call now builds a QString with its own storage, where QStringLiteral refers to static data. With five short strings per kind this should not matter, even if a button asks for its symbol whenever it paints. A table of QString objects would avoid that cost, but it would need initialisation at run time and longer rows.

The comment saying that the reverse search uses rawValue() itself stays true, because rawValue() remains the source of the strings it compares. A test should pin down all three strings for each of the five tabs, since a misplaced row is a mistake the compiler does not report. It should also check that every raw value leads back to its own tab, and that an unknown one such as "outline" still gives no tab.

@@ -38,6 +38,21 @@
 constexpr int panelInset = 10;
 constexpr double panelRadius = 12;
 
+// The strings of each tab. The functions below index the rows by the enum value, so the rows must
+// stand in the order of SidebarView::Tab.
+constexpr struct {
+    const char* rawValue;
+    const char* symbol;
+    const char* title;
+} tabStrings[] = {
+    {"navigation", "list.bullet.indent", "Navigation"},
+    {"scriptInfo", "doc.text", "Script Info"},
+    {"project", "folder", "Project"},
+    {"characters", "person.crop.circle", "Characters"},
+    {"locations", "mappin.and.ellipse", "Locations"},
+};
+static_assert(std::size(tabStrings) == SidebarView::allTabs.size());
+
 // A tab button: the tab's symbol in a 30-point square (the highlight behind the selected one is
 // the sidebar's).
 class TabButton final : public QToolButton {
@@ -89,19 +104,7 @@
 }  // namespace
 
 QString SidebarView::rawValue(Tab tab) {
-    switch (tab) {
-        case Tab::navigation:
-            return QStringLiteral("navigation");
-        case Tab::scriptInfo:
-            return QStringLiteral("scriptInfo");
-        case Tab::project:
-            return QStringLiteral("project");
-        case Tab::characters:
-            return QStringLiteral("characters");
-        case Tab::locations:
-            return QStringLiteral("locations");
-    }
-    return QString();
+    return QString::fromLatin1(tabStrings[std::size_t(tab)].rawValue);
 }
 
 // Searches with rawValue() itself, so the two directions cannot disagree. The match is exact:
@@ -116,35 +119,11 @@
 }
 
 QString SidebarView::symbol(Tab tab) {
-    switch (tab) {
-        case Tab::navigation:
-            return QStringLiteral("list.bullet.indent");
-        case Tab::scriptInfo:
-            return QStringLiteral("doc.text");
-        case Tab::project:
-            return QStringLiteral("folder");
-        case Tab::characters:
-            return QStringLiteral("person.crop.circle");
-        case Tab::locations:
-            return QStringLiteral("mappin.and.ellipse");
-    }
-    return QString();
+    return QString::fromLatin1(tabStrings[std::size_t(tab)].symbol);
 }
 
 QString SidebarView::title(Tab tab) {
-    switch (tab) {
-        case Tab::navigation:
-            return QStringLiteral("Navigation");
-        case Tab::scriptInfo:
-            return QStringLiteral("Script Info");
-        case Tab::project:
-            return QStringLiteral("Project");
-        case Tab::characters:
-            return QStringLiteral("Characters");
-        case Tab::locations:
-            return QStringLiteral("Locations");
-    }
-    return QString();
+    return QString::fromLatin1(tabStrings[std::size_t(tab)].title);
 }
 
 SidebarView::SidebarView(EditorController* controller, QWidget* parent)
